The WinSock socket layer repeats the same small steps in many functions. Each call result is turned into the 0, count or -1 that net.h promises by its own hand-written comparison, the two multicast options are prepared and set separately, and both timed waits scale program-clock milliseconds with their own copy of the formula. net_route_source also repeats raw socket work that this layer already wraps. Such copies can drift apart unnoticed. Please have these rules stated once and shared, with results, error codes, waiting times and the public functions unchanged for callers.

The functions in this layer are thin: many of them call WinSock and then translate the answer into what net.h promises, which is 0 or a count on success and -1 on failure. The translation itself is the repeated part. net_startup, net_bind, net_connect, net_set_nonblocking, net_join_group and net_group_source all end in a comparison with 0 that yields 0 or -1. net_send, net_recv and net_sendto each store the result, compare it with SOCKET_ERROR and yield -1 or the count.

None of these copies is wrong today. The weakness is that the contract is written out nine times, so a reader has to check nine expressions to see that they agree. In the two setsockopt calls the conditional is even spread over extra lines, which hides the option being set behind the formatting. I want each function to show the WinSock call it makes, and the contract to stand in one place.

There are two kinds of answer, so I use two small static functions. as_status maps 0 to 0 and anything else to -1. as_count maps SOCKET_ERROR to -1 and passes any other value through. Merging them into one would be tempting, but WSAStartup returns an error code directly instead of SOCKET_ERROR. A rule that only looked for SOCKET_ERROR would let such a code out of net_startup as a positive number, while the caller in wizard/init_program.cpp tests for a result other than 0 and the header promises -1.

The count rule has to leave 0 alone, because net.h says that net_recv returns 0 when the peer has closed the connection. With as_count, a recv result of 0 stays 0, a result of 512 stays 512, and SOCKET_ERROR becomes -1, exactly as the present conditional in net_recv gives. SOCKET_ERROR happens to be -1 in WinSock, but I keep the comparison, since it says what is meant and does not rest on that coincidence.

The second repetition is in the multicast functions. net_join_group clears an ip_mreq and fills two addresses with htonl, while net_group_source clears an in_addr and fills it with htonl. Both then call setsockopt at level IPPROTO_IP with the same cast and the same sizeof pattern. I split this into as_in_addr, which turns a host-order address into an in_addr, and set_ip_option, which passes any option value by its address and its size.

I make set_ip_option a template on the value type, so that the size always follows from the value that is passed. A plain function taking a pointer and a length would leave each caller to pair the two correctly, which is the very detail I want to stop repeating. Inside the template, sizeof applied to the reference gives the size of the referenced object, so an ip_mreq and an in_addr each get their own length, as they do now.

The memset of the ip_mreq can go, because the structure consists of the two addresses and both are assigned whole. The clearing of the in_addr moves into as_in_addr. For the loopback address, whose host-order value is 0x7F000001, the present lines store htonl of that value in s_addr, and as_in_addr stores the same thing. An interface address of 0 still reaches the join as 0, which net.h describes as letting the system choose. The early return in net_group_source stays, so an address of 0 there still sets no option.

The third repetition is the one most worth removing, because it contains arithmetic. net_wait_readable and net_wait_event both read clock_speed and, when the speed is above 1, divide the milliseconds by it, rounding up. One copy works in unsigned and the other in DWORD, so they look different although both types are 32 bits wide on Windows. real_ms holds the formula once, and a comment gives the reason for rounding up: a short wait must not turn into no wait at all.

Take ms = 25 at speed 10. The present lines in both functions compute (25 + 9) / 10, which is 3 real milliseconds, and real_ms computes the same 3. With ms = 1 at speed 10 the result is 1 before and after, which matters because core/tftp_listener.cpp waits in steps of 1 millisecond. With ms = 0 the result is 0, so a poll stays a poll. At speed 1 the value passes through unscaled.

Negative values are where the two waits differ, and that difference must survive. net_wait_readable clamps a negative ms to 0, whereas net_wait_event treats it as no limit and uses INFINITE. I therefore leave this decision in the two functions and let real_ms deal only with values that are 0 or more. If the helper clamped as well, net_wait_event would still work, but the helper would then carry a rule that belongs to only one of its callers. One small consequence is that an unlimited wait no longer reads clock_speed; that is probably a plain getter, so skipping it has no effect.

The last place is net_route_source. It opens a datagram socket with the same arguments as net_udp_socket, connects it just as net_connect does, and closes it with closesocket. It also takes the address out of a sockaddr_in by hand and converts it with ntohl, although split_sockaddr exists for that step and net.h names it as the place where byte order changes. I let it use those functions. getsockname itself has no wrapper, and with a single caller here it does not need one.

In that function getsockname now writes into the raw bytes of a SockAddr. The buffer is 16 bytes, which is also the size of a sockaddr_in, so the length passed in is unchanged. split_sockaddr also wants somewhere to put the port, which I ignore. If the socket cannot be opened, the connect fails or getsockname fails, source is still 0, as net.h promises for an unknown route. The socket is closed on each path after it has been opened, as before.

I also have to keep net_last_error meaningful, since it reads the last WinSock error and callers look at it after a failure; the Windows probe, for example, expects 10035 after reading an empty non-blocking socket. as_status and as_count only compare and convert values after the WinSock call has returned. They make no further WinSock call that could replace the error code, so the code a caller reads is still the one from the failing call.

A test should pin down the contract rather than the helpers, which are static. Useful checks are that a receive on an empty non-blocking socket gives -1 with the same error code, that sending a datagram returns its length, that a wait of 1 millisecond at a raised clock speed times out with 0 from net_wait_readable, and that net_route_source for the loopback address gives a loopback address. The multicast calls are best checked by joining a group on the loopback interface, where the host allows it. Each of these should hold equally for the present code, which is the point of this change.

@@ -23,37 +23,64 @@
   return reinterpret_cast<const sockaddr*>(a->raw);
 }
 
+// The two kinds of WinSock answer, turned into what net.h promises.
+// 0 on success, anything else (SOCKET_ERROR, or WSAStartup's error code) is a failure.
+static int as_status(int result) { return result == 0 ? 0 : -1; }
+// A byte count, where 0 is a valid one, or SOCKET_ERROR.
+static int as_count(int result) { return result == SOCKET_ERROR ? -1 : result; }
+
+// A host-order address as the socket options want it.
+static in_addr as_in_addr(uint32_t address) {
+  in_addr a;
+  memset(&a, 0, sizeof a);
+  a.s_addr = htonl(address);
+  return a;
+}
+
+// Sets one IPPROTO_IP option; its length is that of the value's own type.
+template <typename Value>
+static int set_ip_option(net_socket s, int option, const Value& value) {
+  return as_status(setsockopt(as_socket(s), IPPROTO_IP, option,
+                              reinterpret_cast<const char*>(&value),
+                              static_cast<int>(sizeof value)));
+}
+
+// Program-clock milliseconds (ms >= 0) as real ones, rounded up: a short wait on a fast
+// clock must not become no wait at all.
+static unsigned real_ms(int ms) {
+  unsigned speed = clock_speed();
+  unsigned wanted = static_cast<unsigned>(ms);
+  return speed > 1 ? (wanted + speed - 1) / speed : wanted;
+}
+
 int net_startup(int major, int minor) {
   WSADATA data;
   WORD version = MAKEWORD(static_cast<BYTE>(major), static_cast<BYTE>(minor));
-  return WSAStartup(version, &data) == 0 ? 0 : -1;
+  return as_status(WSAStartup(version, &data));
 }
 
 net_socket net_tcp_socket(void) { return as_net(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)); }
 net_socket net_udp_socket(void) { return as_net(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)); }
 
 int net_bind(net_socket s, const SockAddr* local) {
-  return bind(as_socket(s), as_sockaddr(local), sizeof(sockaddr_in)) == 0 ? 0 : -1;
+  return as_status(bind(as_socket(s), as_sockaddr(local), sizeof(sockaddr_in)));
 }
 
 int net_connect(net_socket s, const SockAddr* remote) {
-  return connect(as_socket(s), as_sockaddr(remote), sizeof(sockaddr_in)) == 0 ? 0 : -1;
+  return as_status(connect(as_socket(s), as_sockaddr(remote), sizeof(sockaddr_in)));
 }
 
 int net_send(net_socket s, const void* data, int length) {
-  int sent = send(as_socket(s), static_cast<const char*>(data), length, 0);
-  return sent == SOCKET_ERROR ? -1 : sent;
+  return as_count(send(as_socket(s), static_cast<const char*>(data), length, 0));
 }
 
 int net_recv(net_socket s, void* buffer, int capacity) {
-  int got = recv(as_socket(s), static_cast<char*>(buffer), capacity, 0);
-  return got == SOCKET_ERROR ? -1 : got;
+  return as_count(recv(as_socket(s), static_cast<char*>(buffer), capacity, 0));
 }
 
 int net_sendto(net_socket s, const void* data, int length, const SockAddr* to) {
-  int sent = sendto(as_socket(s), static_cast<const char*>(data), length, 0, as_sockaddr(to),
-                    sizeof(sockaddr_in));
-  return sent == SOCKET_ERROR ? -1 : sent;
+  return as_count(sendto(as_socket(s), static_cast<const char*>(data), length, 0, as_sockaddr(to),
+                         sizeof(sockaddr_in)));
 }
 
 int net_recvfrom(net_socket s, void* buffer, int capacity, SockAddr* from) {
@@ -77,18 +104,14 @@
 
 int net_set_nonblocking(net_socket s) {
   u_long on = 1;
-  return ioctlsocket(as_socket(s), FIONBIO, &on) == 0 ? 0 : -1;
+  return as_status(ioctlsocket(as_socket(s), FIONBIO, &on));
 }
 
 int net_join_group(net_socket s, uint32_t group, uint32_t interface_address) {
   ip_mreq request;
-  memset(&request, 0, sizeof request);
-  request.imr_multiaddr.s_addr = htonl(group);
-  request.imr_interface.s_addr = htonl(interface_address);
-  return setsockopt(as_socket(s), IPPROTO_IP, IP_ADD_MEMBERSHIP,
-                    reinterpret_cast<const char*>(&request), sizeof request) == 0
-             ? 0
-             : -1;
+  request.imr_multiaddr = as_in_addr(group);
+  request.imr_interface = as_in_addr(interface_address);
+  return set_ip_option(s, IP_ADD_MEMBERSHIP, request);
 }
 
 // Windows itself hands group traffic to a socket bound to the joined interface's address,
@@ -105,19 +128,12 @@
 // the group leave from that interface and address, as a bind to it would have.
 int net_group_source(net_socket s, uint32_t local_address) {
   if (local_address == 0) return 0;
-  in_addr a;
-  memset(&a, 0, sizeof a);
-  a.s_addr = htonl(local_address);
-  return setsockopt(as_socket(s), IPPROTO_IP, IP_MULTICAST_IF, reinterpret_cast<const char*>(&a),
-                    sizeof a) == 0
-             ? 0
-             : -1;
+  return set_ip_option(s, IP_MULTICAST_IF, as_in_addr(local_address));
 }
 
 int net_wait_readable(net_socket s, int ms) {
   if (ms < 0) ms = 0;
-  unsigned speed = clock_speed();
-  unsigned real = speed > 1 ? (static_cast<unsigned>(ms) + speed - 1) / speed : static_cast<unsigned>(ms);
+  unsigned real = real_ms(ms);
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(as_socket(s), &readable);
@@ -130,9 +146,7 @@
 }
 
 NetWaitResult net_wait_event(net_socket s, uintptr_t window, int ms) {
-  unsigned speed = clock_speed();
-  DWORD real = INFINITE;
-  if (ms >= 0) real = speed > 1 ? (static_cast<DWORD>(ms) + speed - 1) / speed : static_cast<DWORD>(ms);
+  DWORD real = ms >= 0 ? real_ms(ms) : INFINITE;
   // The socket's readiness becomes an event the thread can wait on beside its message
   // queue. Selecting anew records FD_READ at once when a datagram is already queued.
   WSAEVENT ready = WSACreateEvent();
@@ -193,18 +207,20 @@
 }
 
 uint32_t net_route_source(uint32_t destination) {
-  SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET) return 0;
+  net_socket s = net_udp_socket();
+  if (s == NET_NO_SOCKET) return 0;
   SockAddr remote;
   // Connecting a datagram socket only picks the route; nothing is sent.
   make_sockaddr(destination, 9, &remote);
   uint32_t source = 0;
-  if (connect(s, as_sockaddr(&remote), sizeof(sockaddr_in)) == 0) {
-    sockaddr_in local;
-    int length = sizeof local;
-    if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) == 0)
-      source = ntohl(local.sin_addr.s_addr);
-  }
-  closesocket(s);
+  if (net_connect(s, &remote) == 0) {
+    SockAddr local;
+    int length = sizeof local.raw;
+    if (getsockname(as_socket(s), reinterpret_cast<sockaddr*>(local.raw), &length) == 0) {
+      uint16_t port;  // not wanted here
+      split_sockaddr(&local, &source, &port);
+    }
+  }
+  net_close(s);
   return source;
 }
